The simulated adb server starts even when it cannot honour its own options. A `--port` that is not a number, or is above 65535, makes it listen on some other port. A `--parent-pid` that does not name a single process leaves it running after the test has gone. A `--port-file` that cannot be written is ignored, so whoever waits for that file waits in vain. In these cases the server should stop at startup with a message on stderr and a failing exit status. Valid invocations should behave as they do today.

The server turns its two numeric options into integers without asking whether the conversion worked. `args.value(port).toUInt()` yields 0 for text that is not a number, and the `quint16` cast then drops the high bits of anything too large. `args.value(parentPid).toLongLong()` also yields 0 on failure, and that result is cast to `pid_t`. The trouble is that 0 is meaningful in both places, so a typing mistake becomes a valid but different request.

For the port, `--port abc` becomes `listen(0)`, which asks for any free port. `--port 70000` becomes `listen(4464)`, since 70000 minus 65536 is 4464. In both cases the server comes up and prints a port that nobody asked for, and a client configured with the intended number talks to nothing or to something else. With the range check, both runs end with status 2. The second one prints `adb_server: --port must be a number from 0 to 65535, not "70000"`.

For the parent, the consequence is worse because nothing shows it. `--parent-pid abc` gives `kill(0, 0)`, and to POSIX a pid of 0 means the caller's own process group. The server belongs to that group, so the call succeeds on every tick, `ESRCH` never comes up, and the server is never told to quit. Negative values address process groups or all processes, which is not what the option promises either. Only a pid of at least 1 names one process, so 1 is the lower bound, and the largest `pid_t` is the upper one so that the later cast cannot change the value.

The port file has the same flaw in another form. If `f.open` fails, the block is skipped, and the result of `f.commit()` is dropped, so an unwritable folder or a full disk leaves a healthy server whose port file never appears. A script polling for the file cannot tell that from a slow start. I check the open, the length written and the commit, and report `f.errorString()`, since the reason is what the person reading the log needs. `QSaveFile` stays, so a reader still does not find a half-written number.

I considered checking each number where it is used, but the pid is used only after the server has announced its port. A bad pid would then be refused after a client may already have connected. Reading both numbers before `Server` is constructed means that a refused command line opens no socket. The two checks differ only in option and bounds, so one small helper does both and takes the name for its message from the `QCommandLineOption` itself. It works in `qint64`, which holds every port and pid value, so the comparison happens before any narrowing.

The exit statuses follow what is there. A command line without `--script` returns 2, so an unreadable number does too. A failed `listen` returns 1, and a port file that cannot be written is the same sort of runtime failure, so it also returns 1. I keep the order of the `port N` line and the file, which means that line can already be on stdout when the file fails. The exit status and the stderr message settle that case.

Valid use has to stay as it is. 0 remains an accepted port, and a run without `--port` probably relies on it as the option's default, which is worth confirming. The pid is read only when `--parent-pid` is set, so a server without a parent starts no timer, as now. The comment at the top describes when the server ends, so it should mention the new early exits.

Tests should pin both sides of each bound: ports 0 and 65535 pass the check, while 65536, -1 and `abc` end with status 2. For the parent, 0 and `abc` should be refused, and a real pid should still end the server once that process is gone. One more case should point `--port-file` into a folder that does not exist and expect status 1 with a message.

@@ -8,6 +8,8 @@
 // Prints "port N" on stdout (and N into --port-file) once it listens; runs until killed or
 // until the process --parent-pid names is gone (a test that crashed leaves no server behind).
 // --log appends every request the client sends, one per line.
+// Ends at once with 2 when an option is missing or not a usable number, and with 1 when it
+// cannot listen or cannot write the port file.
 #include "server.h"
 
 #include <QCommandLineParser>
@@ -19,7 +21,28 @@
 
 #include <csignal>
 #include <cerrno>
+#include <limits>
+#include <optional>
 #include <sys/types.h>
+
+namespace {
+
+// The value of a numeric option, from `lowest` to `highest`. Anything else is refused with a
+// message on `err`: read as 0 or cut to size, it would pass for a different valid number.
+std::optional<qint64> numberOption(const QCommandLineParser& args, const QCommandLineOption& option, qint64 lowest,
+                                   qint64 highest, QTextStream& err)
+{
+    const QString text = args.value(option);
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    err << "adb_server: --" << option.names().constFirst() << " must be a number from " << lowest << " to " << highest
+        << ", not \"" << text << "\"\n";
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -44,9 +67,19 @@
         err << "adb_server: give --script and one of --state or --state-file\n";
         return 2;
     }
+    const std::optional<qint64> wantedPort = numberOption(args, port, 0, std::numeric_limits<quint16>::max(), err);
+    if (!wantedPort)
+        return 2;
+    std::optional<qint64> watchedPid;
+    if (args.isSet(parentPid)) {
+        // 0 and below name process groups, which would never be seen to end.
+        watchedPid = numberOption(args, parentPid, 1, std::numeric_limits<pid_t>::max(), err);
+        if (!watchedPid)
+            return 2;
+    }
     Server server(args.value(script), args.value(state), args.value(stateFile));
     server.setRequestLog(args.value(log));
-    if (!server.listen(quint16(args.value(port).toUInt()))) {
+    if (!server.listen(quint16(*wantedPort))) {
         err << "adb_server: cannot listen on 127.0.0.1:" << args.value(port) << "\n";
         return 1;
     }
@@ -54,14 +87,15 @@
     out << "port " << server.port() << Qt::endl;
     if (args.isSet(portFile)) {
         QSaveFile f(args.value(portFile));
-        if (f.open(QIODevice::WriteOnly)) {
-            f.write(QByteArray::number(server.port()) + '\n');
-            f.commit();
+        const QByteArray line = QByteArray::number(server.port()) + '\n';
+        if (!f.open(QIODevice::WriteOnly) || f.write(line) != line.size() || !f.commit()) {
+            err << "adb_server: cannot write the port to " << f.fileName() << ": " << f.errorString() << "\n";
+            return 1;
         }
     }
     QTimer watch;
-    if (args.isSet(parentPid)) {
-        const pid_t parent = pid_t(args.value(parentPid).toLongLong());
+    if (watchedPid) {
+        const pid_t parent = pid_t(*watchedPid);
         QObject::connect(&watch, &QTimer::timeout, &app, [parent] {
             if (::kill(parent, 0) != 0 && errno == ESRCH)
                 QCoreApplication::quit();
